The tests for the INI settings class never call `Keys`, the call that lists the key names of one section, so a fault in that listing would go unnoticed.

Please pin down its documented behaviour. Names come in file order in their first spelling, whatever the case of the section name passed in. Commented-out keys are not listed, and a key with an empty value is. A section without keys, an absent section and an absent file all give an empty list. The listing should also be checked after writes, including those made by several threads at once.

The header comment of this test file says that reads are checked through `GetIniStr`, `GetIniInt` and `Sections`. `Ciniwell` also declares `Keys`, documented together with `Sections` as giving names in file order, in the first spelling of each, for listing definitions. No test calls it. A caller that walks a section by its key names depends on that contract as much as on the lookups, so I want it held by tests. This is a gap in coverage, and I have no sign that `Keys` itself is wrong.

The existing lookups cannot stand in for it, because a lookup starts from a name the test already knows. In the concurrency test, the loop asks `fresh` for `w2`/`k5` and expects 2005. That passes wherever the key is in its section, and it would also pass if a second `k5` line followed the first, because the first key of a name wins. With the new lines, `Keys` for `w2` must equal the list from `k0` to `k19`, so a key that is listed twice, missing or out of order fails the test.

Most of the rules belong in one new test with an input built for listing. Its `[Sensor]` section holds `# offset=1`, `; gain=2`, an indented `Zero = 5`, `alpha=`, a blank line, `Beta=7` and `ZERO=9`. Asking for `SENSOR` must give `Zero`, `alpha`, `Beta`. That one comparison covers the case-insensitive section name, both comment characters, trimming, the empty value, the blank line and the repeated key. The names are deliberately not in alphabetical order, so a listing that sorted them would fail.

I considered adding these checks to the test that compares reads with the profile calls, but its input serves other rules, and every extra line there would make it harder to see which rule failed. I keep two lookups next to the listing, because the two views have to agree: `zero` reads as 5 and not 9, and `alpha` with flag 0 reads as empty and not as `dflt`. A key that is listed can therefore be told apart from one that is absent.

The empty results deserve their own checks. `[bare]` is present but has no keys and is followed directly by `[other]`, so a listing that ran past the next section line would return `alpha` for it. A section that does not exist and an object bound to an absent file must also give an empty list. I leave out what `Keys` does with the second copy of a repeated section, since the comment on `Keys` does not spell that case out.

Writes matter because they are meant to keep the spelling of names. In the new test I store 8 under `ALPHA` and expect the listing to still say `alpha`, then try the key `a=b`, which must be refused with 0, and expect the same three names again. In the existing test about writes, the expected content has `; path=<folder>` directly above `path=/mnt/b`, so `Keys` for `backup` must be just `path`. A read of `cbt` already gives 9600 there, and the listing adds that the name is still spelled `CBT`.

For the concurrent case, an exact order is safe to expect within one section. Each writer probably fills a section of its own from `k0` upwards, which the expected values `w * 1000 + k` suggest, and a new key goes below the last one. The order of the sections depends on how the threads interleave, so I compare only their number: `kWriters + 1`, which is 5 with the writers' four sections and `system`. That catches a stray section under another name, which the value loop could miss.

Everything here uses calls that the class already declares, so neither an include nor the fixture has to change. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The header comment has to name `Keys` too, or it would understate what the tests read through.

@@ -1,7 +1,7 @@
 /*
  * Tests Ciniwell, the reader and writer of INI settings files. Each test writes raw bytes with Put
  * into channelInfo.ini in a temporary folder and binds a Ciniwell to it with SetPath. It then
- * checks reads through GetIniStr, GetIniInt and Sections, and after writes it checks the exact
+ * checks reads through GetIniStr, GetIniInt, Sections and Keys, and after writes checks the exact
  * bytes on disk through Content. Sections and keys match regardless of case. A write replaces the
  * whole file, and several objects or threads on one file see each other's writes.
  */
@@ -74,6 +74,36 @@
     EXPECT_EQ(none.GetIniInt(S("system"), S("expire"), 10, 1, -1, -1), 10);
 }
 
+TEST_F(CiniwellTest, KeysListsTheNamesOfOneSection)
+{
+    // Names out of alphabetical order, two commented-out keys, an empty value, a blank line inside
+    // the section, a key repeated in another case, and a section without keys.
+    Put("[Sensor]\n# offset=1\n; gain=2\n  Zero = 5\nalpha=\n\nBeta=7\nZERO=9\n[bare]\n[other]\nalpha=3\n");
+    Ciniwell ini(0);
+    ASSERT_EQ(ini.SetPath(path), 1);
+    // File order, trimmed, each name once in its first spelling.
+    const QStringList names{S("Zero"), S("alpha"), S("Beta")};
+    EXPECT_EQ(ini.Keys(S("SENSOR")), names);
+    EXPECT_EQ(ini.Keys(S("other")), QStringList{S("alpha")});
+    // Lookups agree with the listing: the first "zero" wins, and "alpha" is present but empty.
+    EXPECT_EQ(ini.GetIniInt(S("sensor"), S("zero"), 0, 1, -1, -1), 5);
+    EXPECT_TRUE(ini.GetIniStr(S("sensor"), S("alpha"), S("dflt"), 0).isEmpty());
+    // A section without keys does not run on into the next one.
+    EXPECT_TRUE(ini.Keys(S("bare")).isEmpty());
+    EXPECT_TRUE(ini.Keys(S("nosection")).isEmpty());
+
+    // Writing under another spelling keeps the name as the file has it.
+    ASSERT_EQ(ini.WriteIniStr(S("sensor"), S("ALPHA"), S("8")), 1);
+    EXPECT_EQ(ini.Keys(S("sensor")), names);
+    // A refused key is not listed either.
+    EXPECT_EQ(ini.WriteIniStr(S("sensor"), S("a=b"), S("1")), 0);
+    EXPECT_EQ(ini.Keys(S("sensor")), names);
+
+    Ciniwell none(0);
+    EXPECT_EQ(none.SetPath(dir.filePath(S("absent.ini"))), 0);
+    EXPECT_TRUE(none.Keys(S("sensor")).isEmpty());
+}
+
 TEST_F(CiniwellTest, IntegersAreParsedLeniantlyAndBoundsClamp)
 {
     Put("[graph]\ndivision=20\ncoor=-3\ninterval=300 ms\nword=abc\nblank=\nbig=99999999999999999999\nneg=-7\n");
@@ -112,6 +142,10 @@
     // Reads reflect the writes at once.
     EXPECT_EQ(ini.GetIniStr(S("system"), S("language"), QString(), 0), S("QUILLM_EN"));
     EXPECT_EQ(ini.GetIniInt(S("com_port"), S("cbt"), 0, 1, -1, -1), 9600);
+    // So do the listings: new keys come last, and the commented-out path is not a second key.
+    EXPECT_EQ(ini.Keys(S("system")), (QStringList{S("language"), S("expire"), S("extra")}));
+    EXPECT_EQ(ini.Keys(S("backup")), QStringList{S("path")});
+    EXPECT_EQ(ini.Keys(S("com_port")), QStringList{S("CBT")});
 }
 
 TEST_F(CiniwellTest, BomAndLineEndsSurviveAWrite)
@@ -196,4 +230,12 @@
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(fresh.GetIniInt(QStringLiteral("w%1").arg(w), QStringLiteral("k%1").arg(k), -1, 1, -1, -1), w * 1000 + k);
-}
+    // Each writer filled its own section in order, so every key is listed once and in that order.
+    QStringList names;
+    for (int k = 0; k < kKeys; ++k)
+        names << QStringLiteral("k%1").arg(k);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(fresh.Keys(QStringLiteral("w%1").arg(w)), names);
+    // The order of the writers' sections is up to the threads; their number, plus [system], is not.
+    EXPECT_EQ(fresh.Sections().size(), kWriters + 1);
+}
